The calculator parser's knowledge of its operators is scattered. Which characters are operators, how tightly they bind and what they compute are each written in a separate place, and two of those places have catch-all branches. An operator added to one place but forgotten in the others would silently bind like the unary minus and multiply its operands. Please rework the parser so that each operator is described once and both passes rely on that description. An operator without a description must be refused. Results, failures and messages for callers must stay exactly as they are today.

The parser works in two passes, and both need facts about operators. `toPostfix` must know whether a character is an operator and how it ranks against the operators already waiting on the stack. `evaluatePostfix` must know how many operands the operator takes and what it computes. Today `isBinary` lists the characters, `priority` ranks them and a `switch` in `evaluatePostfix` does the arithmetic, with a separate branch before it for the unary minus.

The real weakness is in the defaults. `priority` returns 8 for whatever it does not name, and its comment says that this case is the unary minus. The `switch` multiplies for whatever it does not name, because `*`, `x` and `X` all arrive there through `default`. Both shortcuts are correct for the present set of operators, but neither notices when that set grows.

A concrete case shows the danger. Suppose someone wants a remainder operator and adds `%` to `isBinary` alone. The text "7%4" then passes `toPostfix`, `%` ranks at 8 like the unary minus, and `evaluatePostfix` falls into `default` and gives 28. No message appears, so a user has no reason to doubt the number. A calculator should not fail in that way.

I therefore want one table, `kOperators`, in which each row holds the symbol, the priority, the number of operands and the function that computes the result. A small lookup, `findOperator`, returns the row for a symbol or null when there is none. Both passes use it, so an operator either has all of its facts or is not an operator. The three spellings of multiplication get three rows, which is slightly repetitive but leaves nothing to a fallback.

I considered keeping the three places and only making their defaults fail. That would stop the silent multiplication, but a new operator would still need matching changes in three places. I also considered evaluating directly while reading, without a postfix list. That would be a larger redesign, and it would leave the declared members `postfix_` and `evaluatePostfix` without a purpose. The table fits the existing structure, and `Token` can go on carrying a plain `char`.

The table can be `constexpr`, with captureless lambdas as the functions. The nested namespace `qv::calc` already requires C++17, and in C++17 such a lambda converts to a function pointer in a constant expression. This keeps each operator on one line, and the table does not depend on initialisation order at startup.

The open parenthesis needs some thought. At present it lies on the stack as a character and has priority 1, so that it ranks below every binary operator and stops the popping. It is not an operator, however, and giving it a row with a made-up computation would be misleading. Since the stack can now hold pointers to rows, a null pointer can stand for `(`. The popping loop then stops at null explicitly instead of relying on a low rank, and the check for a leftover `(` at the end becomes a check for null.

The unary minus carries a trap. Internally it is written as `~`, and `evaluatePostfix` has to find it in the table because the postfix list stores only the symbol. A user could also type `~`, though. Today `isBinary` is false for that character, so "2~3" ends in the invalid-expression message. If `toPostfix` accepted any row that `findOperator` returns, a typed `~` would slip through as an operator. So `toPostfix` accepts only rows with two operands, and a typed `~` is still refused together with `?` and other unknown characters.

Signs before an operand keep their own rule. A `-` there pushes the unary minus row without popping anything, a `+` is dropped, and any other operator fails. This rule depends on position rather than on the operator's arithmetic, so I leave it in `toPostfix`. For "2*-3" the minus still lies above the `*` on the stack and is applied to 3 first, which gives -6.

Division by zero needs a decision, because a function that returns a plain `double` cannot call `fail`. Returning the usual quotient would be wrong: in "1/(6/0)" the inner division would give infinity, and 1 divided by infinity is 0, which looks like a valid result. The division row therefore returns NaN when the divisor is 0. NaN survives negation and all four binary operations, so it always reaches the `std::isfinite` check at the end of `evaluatePostfix`, which fails with the same `kInvalidMessage` as today.

I prefer NaN to checking for a finite value after every step. A check at each step would also reject an intermediate overflow that a later division brings back to 0, and the present code accepts that case. Changing it may be worth discussing, but it is a different question, and this rework must not alter any answer. The division rule itself stays in the row for `/`, where a reader will look for it.

Two inputs show that the behaviour holds. For "8-3-2" the present loop compares 4 with 4 when the second minus arrives, pops the first one, and the list 8 3 - 2 - gives 3. With the table both ranks come from the same row, the comparison is again 4 against 4, and the result is 3. For "6/(2-2)" the present code sees a zero divisor in the `switch` and fails at once. Under the new scheme the quotient is NaN, the final check rejects it, and the caller gets the same message.

In `evaluatePostfix` the separate unary branch disappears. One check compares the size of the value stack with the operand count of the row, and it also refuses a symbol that has no row. If the operator takes two operands, the right one comes off first. The value then on top is the left operand, or the only one, and it is overwritten with the result. For "-2*3" this negates 2 and then multiplies by 3, giving -6. The comment about the order of the operands has to be reworded to match.

Tests should pin down what callers can observe. Useful cases are "8-3-2" as 3, "2*-3" as -6, and the same product written with `*`, `x` and `X`. On the failing side I would cover "2~3", "~3", "6/(2-2)" and "1/(6/0)", and check that `Failed()` is true and that the message is shown exactly once. The last of these matters most, because a division row that let infinity through would return 0 without any failure. The public interface does not change, so existing callers of `Evaluate` need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Evaluates an expression in two passes over one postfix list. Evaluate checks the parenthesis
  * counts, drops blanks and commas and calls toPostfix, which orders operands and operators with a
- * stack; evaluatePostfix then reduces the list to one value. Problems are reported through fail,
- * and a caller has to ask Failed() because 0 is also a valid result.
+ * stack; evaluatePostfix then reduces the list to one value. Both passes take what they know of an
+ * operator from kOperators. Problems are reported through fail, and a caller has to ask Failed()
+ * because 0 is also a valid result.
  */
 #include "area/calc_parser.h"
 
@@ -15,33 +16,39 @@
 namespace qv::calc {
 namespace {
 
+// The unary minus on the operator stack and in the postfix list; typed by a user it is refused.
 constexpr char kUnaryMinus = '~';
-
-bool isBinary(char c) {
-  return c == '+' || c == '-' || c == '*' || c == 'x' || c == 'X' || c == '/';
-}
 
 bool inNumber(char c) {
   return (c >= '0' && c <= '9') || c == '.';
 }
 
-// '(' ranks below every binary operator, so it stops the popping in toPostfix. The unary minus
-// ranks highest: "-2*3" is (-2)*3.
-int priority(char op) {
-  switch (op) {
-    case '(':
-      return 1;
-    case '+':
-    case '-':
-      return 4;
-    case '*':
-    case 'x':
-    case 'X':
-    case '/':
-      return 5;
-    default:
-      return 8;  // the unary minus
-  }
+// All that the two passes know of an operator. The higher priority binds tighter.
+struct Operator {
+  char symbol;
+  int priority;
+  std::size_t operands;                 // 1 or 2
+  double (*apply)(double a, double b);  // a is the left or the only operand
+};
+
+constexpr Operator kOperators[] = {
+    // The unary minus ranks highest: "-2*3" is (-2)*3.
+    {kUnaryMinus, 8, 1, [](double a, double) { return -a; }},
+    {'+', 4, 2, [](double a, double b) { return a + b; }},
+    {'-', 4, 2, [](double a, double b) { return a - b; }},
+    {'*', 5, 2, [](double a, double b) { return a * b; }},
+    {'x', 5, 2, [](double a, double b) { return a * b; }},
+    {'X', 5, 2, [](double a, double b) { return a * b; }},
+    // A division by zero gives NaN, not infinity: no later operator makes NaN finite again, so
+    // the check at the end of evaluatePostfix always finds it.
+    {'/', 5, 2, [](double a, double b) { return b == 0 ? NAN : a / b; }},
+};
+
+// Null when no operator has this symbol.
+const Operator* findOperator(char symbol) {
+  for (const Operator& op : kOperators)
+    if (op.symbol == symbol) return &op;
+  return nullptr;
 }
 
 }  // namespace
@@ -78,7 +85,7 @@
 }
 
 bool CCalcParser::toPostfix(const std::string& text) {
-  std::vector<char> ops;
+  std::vector<const Operator*> ops;  // null stands for '('
   // What came before: nothing, '(' or an operator makes the next sign unary; a number or ')'
   // must be followed by an operator.
   bool afterOperand = false;
@@ -96,42 +103,44 @@
       continue;
     }
     ++i;
+    const Operator* const op = qv::calc::findOperator(c);
     if (c == '(') {
       if (afterOperand) return fail(kInvalidMessage);
-      ops.push_back(c);
+      ops.push_back(nullptr);
     } else if (c == ')') {
-      while (!ops.empty() && ops.back() != '(') {
-        postfix_.push_back({ops.back(), 0});
+      while (!ops.empty() && ops.back() != nullptr) {
+        postfix_.push_back({ops.back()->symbol, 0});
         ops.pop_back();
       }
       if (ops.empty() || !afterOperand) return fail(kInvalidMessage);
       ops.pop_back();
-    } else if (qv::calc::isBinary(c) && !afterOperand) {
+    } else if (op == nullptr || op->operands != 2) {
+      // The placeholder '?' or anything else, a typed kUnaryMinus included.
+      return fail(kInvalidMessage);
+    } else if (!afterOperand) {
       // A sign before an operand is pushed without popping, so in "2*-3" the minus is applied to 3
       // before '*' runs. A leading '+' is dropped. The continue keeps afterOperand false, so an
       // operand must still follow.
       if (c == '-')
-        ops.push_back(qv::calc::kUnaryMinus);
+        ops.push_back(qv::calc::findOperator(qv::calc::kUnaryMinus));
       else if (c != '+')
         return fail(kInvalidMessage);
       continue;
-    } else if (qv::calc::isBinary(c)) {
+    } else {
       // Popping on equal priority groups from the left: "8-3-2" becomes 8 3 - 2 - and gives 3, not
-      // 7.
-      while (!ops.empty() && qv::calc::priority(ops.back()) >= qv::calc::priority(c)) {
-        postfix_.push_back({ops.back(), 0});
+      // 7. A '(' stops the popping.
+      while (!ops.empty() && ops.back() != nullptr && ops.back()->priority >= op->priority) {
+        postfix_.push_back({ops.back()->symbol, 0});
         ops.pop_back();
       }
-      ops.push_back(c);
-    } else {
-      return fail(kInvalidMessage);  // the placeholder '?' or anything else
+      ops.push_back(op);
     }
     afterOperand = c == ')';
   }
   if (!afterOperand) return fail(kInvalidMessage);
   while (!ops.empty()) {
-    if (ops.back() == '(') return fail(kInvalidMessage);
-    postfix_.push_back({ops.back(), 0});
+    if (ops.back() == nullptr) return fail(kInvalidMessage);
+    postfix_.push_back({ops.back()->symbol, 0});
     ops.pop_back();
   }
   return true;
@@ -144,32 +153,16 @@
       values.push_back(t.value);
       continue;
     }
-    if (t.op == qv::calc::kUnaryMinus) {
-      if (values.empty()) return fail(kInvalidMessage);
-      values.back() = -values.back();
-      continue;
+    const Operator* const op = qv::calc::findOperator(t.op);
+    if (op == nullptr || values.size() < op->operands) return fail(kInvalidMessage);
+    // The right operand was pushed last, so it comes off first. The top is then the left or the
+    // only operand and takes the result in place.
+    double b = 0;
+    if (op->operands == 2) {
+      b = values.back();
+      values.pop_back();
     }
-    if (values.size() < 2) return fail(kInvalidMessage);
-    // The right operand was pushed last, so it comes off first; a refers to the new top, which
-    // takes the result in place.
-    const double b = values.back();
-    values.pop_back();
-    double& a = values.back();
-    switch (t.op) {
-      case '+':
-        a += b;
-        break;
-      case '-':
-        a -= b;
-        break;
-      case '/':
-        if (b == 0) return fail(kInvalidMessage);
-        a /= b;
-        break;
-      default:
-        a *= b;
-        break;
-    }
+    values.back() = op->apply(values.back(), b);
   }
   if (values.size() != 1 || !std::isfinite(values.back())) return fail(kInvalidMessage);
   result = values.back();
